The projectile tests cover a struck component that claims to simulate without its body's flag, but not the reverse, where the flag is set and the component itself says no. They should also pin down that the arguments of OnHit decide the outcome, even when the hit result is empty or names a different box. Real contacts need coverage too: what the handler receives when a flight meets a simulating or a fixed box, and when the other body dispatches the contact. Otherwise a handler could read the wrong source unnoticed.

The decision table in the projectile tests has a row for a body that answers for itself that it simulates. Its component, Limb, overrides IsSimulatingPhysics and returns true when the bone name is none. That row catches a handler that reads the body's flag and so misses a component that simulates without it. It says nothing about the opposite mistake, because no row has a component whose own answer is no while its flag says yes.

The gap matters because IsSimulatingPhysics is virtual on UPrimitiveComponent, precisely so that a component of many bodies can answer for itself. Suppose a handler accepts a component when either the flag is set or the function returns true. With Limb it destroys the projectile, as expected. With Wall, which the table describes as a body that does not simulate, it leaves the projectile alone. Every present row would therefore pass, although the handler overrules the component's answer whenever the flag is set.

I close this with a second component class, UTestSelfDenyingComponent. Its constructor sets BodyInstance.bSimulatePhysics to true, and its override returns the negation of BoneName.IsNone(). A query without a bone name therefore gets false, while a query for a named bone gets true. In the new row, the either-or handler above sees true from the flag and destroys the projectile, where the row expects it to survive. A handler that asks about some bone by name fails in the same way.

I considered giving the existing component a switch instead of writing a second class. That would make one class mean two opposite things, and its comments would have to explain both. The header file's own comment on the virtual function treats the answer as belonging to the component, so two small classes with fixed answers read more plainly in the table. The cost is one more IMPLEMENT_CLASS line in the same form as the neighbouring one.

The new component is created inside CrateActor, just as Limb is, so its owner agrees with the OtherActor passed with it. Only the component's answer can then cause the refusal. The row goes through the same loop as the others, so it runs on the native call, the hit event and script code. Seven cases over three routes make 21 hits rather than 18, and the comment that counts them has to follow. The opening comment also has to mention two self-answering helpers instead of one.

The second weakness concerns the hit result. OnHit receives the other actor and component as arguments, and it also receives an FHitResult that can name an actor and a component of its own. When both sources agree, a test cannot tell which of them the handler consults. The table probably fills the hit from the same row as the arguments, so I want a separate test in which the two sources disagree.

That test uses a simulating crate and a fixed wall, and passes each as the struck box with three different hits. One hit is default constructed, one names the crate and one names the wall. Take the wall as the argument and a hit that names the crate: a handler that trusts the hit would destroy the projectile, and the test expects it to live. With the crate as the argument and a hit that names the wall, the expectation is the other way round.

The default-constructed hit is a useful edge case by itself. Its bBlockingHit is false and its component is empty, so a handler that first asks the hit whether it blocks would do nothing. With the crate as the argument, the projectile must still be destroyed. I pass a zero NormalImpulse in all six rounds, so a handler that waits for a push would fail the three crate rounds. I make these calls directly, because the test is about the decision and the table already varies the route.

The third gap is what a contact in motion hands to the handler. A flight test on the ordinary projectile can show that it is destroyed or that it survives, but survival alone does not show whether OnHit was called. The recording subclass keeps its arguments and does not act on them, so it is the right tool for this. I fly one recorder at a simulating box and another at a fixed one, in two lanes that are 1000 units apart.

The numbers are easy to follow. At 100000 units a second and sixty frames a second, a projectile covers about 1667 units in the first frame, and a second full frame would take it to about 3333. A box centred at 3000 with a half size of 50 has its near face at 2950, and the sphere's radius of 10 puts the contact at 2940. So Hits must be 0 after one frame and above 0 after the second.

In both lanes the handler must then hold its own sphere, the box's owner and the box. The fixed lane is the more telling one: it shows that a wall's refusal comes from the decision and not from a missing call. I do not demand exactly one call at contact, since how often the sweep reports is the movement code's business. I do require that ten more frames add none, because a stopped projectile makes no new contact. The position check allows 0.1 for the sweep's pull-back.

The fourth case is a contact dispatched by the other body. UPrimitiveComponent::DispatchBlockingHit broadcasts on the component it is called on and then, with the roles swapped, on the component that was hit. If the crate dispatches a hit that names the projectile's sphere, the projectile's handler must receive its sphere as HitComp and the crate as OtherComp. In this case the hit names the projectile itself, so it is also a natural example of a hit result that disagrees with the arguments.

I call DispatchBlockingHit directly and do not sweep the crate into the projectile. A sweep would also depend on how a simulating body is moved, which is not what this test is about. After the recorder has shown the swapped arguments, ordinary projectiles receive the same contact from the crate and from the wall. The crate's contact destroys the projectile, and the wall's leaves it in the world.

None of this changes the projectile or drops an existing check. The new tests use World->SpawnActor, SpawnBox, IsInWorld and Tick from the fixture, and the one about the hit result removes surviving projectiles by hand, since its rounds share a spawn point. I expect the present handler to satisfy all of them, since it most likely asks its OtherComp argument whether it simulates. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * otherwise lasts until its life span runs out. Construction is checked on the class default
  * object and on spawned ones. The hit decision is then run through a direct call, the sphere's hit
  * event and script code, and flights ticked frame by frame show it in motion. One helper class
- * records what reaches OnHit, and another reports simulation on its own account. The last tests
- * hold the reflection data against the C++ layout.
+ * records what reaches OnHit, and two others answer for themselves whether they simulate. The last
+ * tests hold the reflection data against the C++ layout.
  */
 #include "KorsvanthExplosiveProjectile.h"
 
@@ -75,6 +75,23 @@
 };
 
 IMPLEMENT_CLASS(UTestSelfSimulatingComponent, "/Script/KorvanthTests", "Engine", CLASS_Config)
+
+// The reverse: the body's flag is set, yet the component says that it does not simulate.
+class UTestSelfDenyingComponent : public UBoxComponent
+{
+    DECLARE_CLASS(UTestSelfDenyingComponent, UBoxComponent)
+
+public:
+    explicit UTestSelfDenyingComponent(const FObjectInitializer& ObjectInitializer = FObjectInitializer::Get()) : Super(ObjectInitializer)
+    {
+        BodyInstance.bSimulatePhysics = true;
+    }
+    // Only a named bone gets true, so a handler that read the flag or asked about some bone would
+    // take the component for a simulating one.
+    bool IsSimulatingPhysics(FName BoneName) const override { return !BoneName.IsNone(); }
+};
+
+IMPLEMENT_CLASS(UTestSelfDenyingComponent, "/Script/KorvanthTests", "Engine", CLASS_Config)
 
 namespace
 {
@@ -279,6 +296,10 @@
     UTestSelfSimulatingComponent* Limb =
         NewObject<UTestSelfSimulatingComponent>(CrateActor, UTestSelfSimulatingComponent::StaticClass(), FName(TEXT("Limb")));
     Limb->RegisterComponent();
+    // Denier belongs to the same actor, and its flag and its answer are the other way round.
+    UTestSelfDenyingComponent* Denier =
+        NewObject<UTestSelfDenyingComponent>(CrateActor, UTestSelfDenyingComponent::StaticClass(), FName(TEXT("Denier")));
+    Denier->RegisterComponent();
     UFunction* OnHit = Z_Construct_UClass_AKorsvanthExplosiveProjectile()->FindFunctionByName(FName(TEXT("OnHit")), false);
     ASSERT_TRUE(OnHit);
 
@@ -306,6 +327,7 @@
         {"a body that does not simulate", EOther::CrateActor, Wall, false},
         {"a simulating body of another actor", EOther::CrateActor, Crate, true},
         {"a body that answers for itself that it simulates", EOther::CrateActor, Limb, true},
+        {"a body that answers for itself that it does not simulate", EOther::CrateActor, Denier, false},
     };
     enum class ERoute
     {
@@ -313,7 +335,7 @@
         HitEvent,
         ScriptCode
     };
-    // Three routes over six cases make 18 hits, each on a fresh projectile because a hit may
+    // Three routes over seven cases make 21 hits, each on a fresh projectile because a hit may
     // destroy it. The outcome has to be the same on all routes.
     for (ERoute Route : {ERoute::Native, ERoute::HitEvent, ERoute::ScriptCode})
     {
@@ -380,6 +402,46 @@
     EXPECT_TRUE(World->GetPlayedSounds().empty());
 }
 
+TEST_F(FProjectileTest, TheArgumentsDecideWhateverTheHitResultSays)
+{
+    World->BeginPlay();
+    UBoxComponent* Crate = SpawnBox(FVector(1000.0, 0.0, 0.0), FName(TEXT("PhysicsActor")), true);
+    UBoxComponent* Wall = SpawnBox(FVector(2000.0, 0.0, 0.0), FName(TEXT("BlockAll")), false);
+    const auto HitNaming = [](UBoxComponent* Box) {
+        FHitResult Hit;
+        Hit.bBlockingHit = true;
+        Hit.Component = Box;
+        Hit.HitObjectHandle = Box->GetOwner();
+        return Hit;
+    };
+    struct FCarried
+    {
+        const char* What;
+        FHitResult Hit;
+    };
+    // Each hit goes with either box, so two of the six rounds name the box that was not struck.
+    const FCarried Carried[] = {
+        {"an empty hit", FHitResult()},
+        {"a hit that names the crate", HitNaming(Crate)},
+        {"a hit that names the wall", HitNaming(Wall)},
+    };
+    for (const FCarried& Row : Carried)
+    {
+        for (UBoxComponent* Struck : {Crate, Wall})
+        {
+            SCOPED_TRACE(testing::Message() << Row.What << ", striking the " << (Struck == Crate ? "crate" : "wall"));
+            AKorsvanthExplosiveProjectile* Projectile = SpawnProjectile(FVector(0.0, 0.0, 300.0));
+            Projectile->OnHit(Projectile->CollisionComp, Struck->GetOwner(), Struck, FVector::ZeroVector, Row.Hit);
+            EXPECT_EQ(Projectile->IsActorBeingDestroyed(), Struck == Crate);
+            EXPECT_EQ(IsInWorld(Projectile), Struck == Wall);
+            if (Struck == Wall)
+            {
+                Projectile->Destroy();
+            }
+        }
+    }
+}
+
 TEST_F(FProjectileTest, FliesAlongItsSpawnRotationAndDiesOnAPhysicsBody)
 {
     World->BeginPlay();
@@ -506,6 +568,69 @@
     EXPECT_EQ(Projectile->LastNormalImpulse, FVector(0.25, 0.5, 0.75));
     EXPECT_EQ(Projectile->LastHitAddress, &CallersHit);
     EXPECT_EQ(Projectile->LastHitItem, 9);
+}
+
+TEST_F(FProjectileTest, AFlightTellsTheHandlerWhichBodyItMet)
+{
+    World->BeginPlay();
+    // Two lanes side by side: one ends at a simulating box, the other at a fixed one.
+    UBoxComponent* const Boxes[] = {
+        SpawnBox(FVector(3000.0, 0.0, 0.0), FName(TEXT("PhysicsActor")), true),
+        SpawnBox(FVector(3000.0, 1000.0, 0.0), FName(TEXT("BlockAll")), false),
+    };
+    ATestRecordingProjectile* const Projectiles[] = {
+        World->SpawnActor<ATestRecordingProjectile>(FVector::ZeroVector, FRotator()),
+        World->SpawnActor<ATestRecordingProjectile>(FVector(0.0, 1000.0, 0.0), FRotator()),
+    };
+    // The first frame ends well short of the boxes, and the second reaches them.
+    Tick(1);
+    EXPECT_EQ(Projectiles[0]->Hits, 0);
+    EXPECT_EQ(Projectiles[1]->Hits, 0);
+    Tick(1);
+    const int32 HitsAtContact[] = {Projectiles[0]->Hits, Projectiles[1]->Hits};
+    // Stopped at the box, the projectile makes no further contact.
+    Tick(10);
+    for (int32 Lane = 0; Lane < 2; ++Lane)
+    {
+        SCOPED_TRACE(Lane);
+        const ATestRecordingProjectile* Projectile = Projectiles[Lane];
+        EXPECT_GT(HitsAtContact[Lane], 0);
+        EXPECT_EQ(Projectile->Hits, HitsAtContact[Lane]);
+        EXPECT_EQ(Projectile->LastHitComp, Projectile->CollisionComp);
+        EXPECT_EQ(Projectile->LastOtherActor, Boxes[Lane]->GetOwner());
+        EXPECT_EQ(Projectile->LastOtherComp, Boxes[Lane]);
+        // Half the box and the sphere's radius lie between the two centres.
+        EXPECT_TRUE(Projectile->GetActorLocation().Equals(Boxes[Lane]->GetComponentLocation() + FVector(-60.0, 0.0, 0.0), 0.1));
+    }
+}
+
+TEST_F(FProjectileTest, AContactDispatchedByTheOtherBodyArrivesWithTheRolesSwapped)
+{
+    World->BeginPlay();
+    UBoxComponent* Crate = SpawnBox(FVector(1000.0, 0.0, 0.0), FName(TEXT("PhysicsActor")), true);
+    UBoxComponent* Wall = SpawnBox(FVector(2000.0, 0.0, 0.0), FName(TEXT("BlockAll")), false);
+    ATestRecordingProjectile* Recorder = World->SpawnActor<ATestRecordingProjectile>(FVector::ZeroVector, FRotator());
+
+    // Seen from the box, the projectile is what was hit.
+    FHitResult Hit;
+    Hit.bBlockingHit = true;
+    Hit.Component = Recorder->CollisionComp;
+    Hit.HitObjectHandle = Recorder;
+    Crate->DispatchBlockingHit(Hit);
+    ASSERT_EQ(Recorder->Hits, 1);
+    EXPECT_EQ(Recorder->LastHitComp, Recorder->CollisionComp);
+    EXPECT_EQ(Recorder->LastOtherActor, Crate->GetOwner());
+    EXPECT_EQ(Recorder->LastOtherComp, Crate);
+
+    for (UBoxComponent* Box : {Crate, Wall})
+    {
+        AKorsvanthExplosiveProjectile* Projectile = SpawnProjectile(FVector(0.0, 0.0, 300.0));
+        Hit.Component = Projectile->CollisionComp;
+        Hit.HitObjectHandle = Projectile;
+        Box->DispatchBlockingHit(Hit);
+        EXPECT_EQ(Projectile->IsActorBeingDestroyed(), Box == Crate);
+        EXPECT_EQ(IsInWorld(Projectile), Box == Wall);
+    }
 }
 
 TEST(KorvanthProjectile, HandlerNameIsTheTextAfterTheLastScopeOperator)
